The resetColorDefaults tests can pass when the reset is wrong. Most rows start out with the width the reset should write, and some start with the right colours too, so a skipped row goes unnoticed. The kept Equals is checked on one row only, and row 0 only in part. The tests should catch a row that is skipped, given a wrong width or colour, or wrongly overwritten.

FillsRowsOneToLastFromTheColourSource starts from a freshly constructed WmfSettings and gives unusual values only to row 0 and row 9. A ColorEntry is constructed with Width 0.01 and both colours 0, and 0.01 is also the width that the test expects after the reset. The width check therefore proves a write on row 9 alone, because only that row starts at 2.0. ModuloColors also gives colour 0 to every index divisible by five, which is the constructed colour, so on those rows the colour checks prove nothing either.

Row 10 shows the gap. Suppose resetColorDefaults skipped it: the row would still hold 0.01, 0 and 0, and the expectations are 0.01, ColorRef(10 % 5) * 0x010101u, which is 0, and a FillColor equal to LineColor. All three pass. If every row is first filled with width 7.0 and the colours 0x123456 and 0x654321, a skipped row 10 fails all three checks. None of those values can come from the default width or from ModuloColors.

The preserved fields have a similar gap. The header promises that Equals and row 0 are left alone, but Equals is compared only on row 9, and row 0 only for Width and LineColor, although its Equals and FillColor are seeded as well. I want each row to start with its own Equals, 1000 + i, and to be compared with that value afterwards. Row 9 then expects 1009 instead of 4, which is just as strict. Numbers above the last row also expose a reset that recomputes Equals, since ComputeEquals only gives values from 1 to the row itself. Row 0 gets a check on all four fields.

TakesAnotherWidth has a narrower problem: it looks at the width of rows 1 and 255 and the LineColor of row 250. A reset that used 0.25 for the first and last rows but 0.01 for row 100 would pass. Checking rows 1 to 255 closes that. No seeding is needed here, because the constructed width 0.01 already differs from 0.25. The same loop can compare both colours with AciPalette in the column that oPalette names, which is where PaletteColorSource reads. I keep the literal 0x353535u for row 250, because it does not depend on looking up the table in the test. Row 0 should still have 0.01, which shows that the custom width does not reach it.

I considered changing ModuloColors so that it never returns 0, but that would leave the width gap open, and the ComputeEquals test uses the same class. Seeding the rows solves both problems inside the one test that has them. The expectations follow from the documented contract of resetColorDefaults, so they should hold for the program as it stands. The Equals, palette and custom width checks should name the row when they fail, since a bare mismatch inside a loop over 255 rows is hard to place.

@@ -93,21 +93,25 @@
 
 TEST(ResetColorDefaults, FillsRowsOneToLastFromTheColourSource) {
     WmfSettings settings;
-    // Row 0 gets values unlike any default so that it can be seen to stay untouched.
-    settings.Colors[0] = ColorEntry{3, 7.0, 0x123456, 0x654321};
-    settings.Colors[9].Width = 2.0;
-    // A non-default Equals on row 9 shows that a reset leaves Equals alone.
-    settings.Colors[9].Equals = 4;
+    // Every row starts with a width and colours that the reset never writes here, so a row it
+    // skips cannot pass by still holding the constructed 0.01 and 0. Equals differs from row to
+    // row and lies above the last row, where ComputeEquals would never point.
+    for (int i = 0; i < kColorCount; ++i) {
+        settings.Colors[std::size_t(i)] = ColorEntry{1000 + i, 7.0, 0x123456, 0x654321};
+    }
     resetColorDefaults(settings, ModuloColors());
     for (int i = 1; i < kColorCount; ++i) {
         const ColorEntry& row = settings.Colors[std::size_t(i)];
         EXPECT_DOUBLE_EQ(row.Width, 0.01);
         EXPECT_EQ(row.LineColor, ColorRef(i % 5) * 0x010101u);
         EXPECT_EQ(row.FillColor, row.LineColor);
+        EXPECT_EQ(row.Equals, 1000 + i) << "row " << i;
     }
-    EXPECT_EQ(settings.Colors[9].Equals, 4);
+    // Row 0 keeps all four fields.
+    EXPECT_EQ(settings.Colors[0].Equals, 1000);
     EXPECT_DOUBLE_EQ(settings.Colors[0].Width, 7.0);
     EXPECT_EQ(settings.Colors[0].LineColor, 0x123456u);
+    EXPECT_EQ(settings.Colors[0].FillColor, 0x654321u);
 }
 
 TEST(ResetColorDefaults, TakesAnotherWidth) {
@@ -115,8 +119,15 @@
     settings.oPalette = 6;
     // The third argument replaces the default width of 0.01 used in the test above.
     resetColorDefaults(settings, PaletteColorSource(settings), 0.25);
-    EXPECT_DOUBLE_EQ(settings.Colors[1].Width, 0.25);
-    EXPECT_DOUBLE_EQ(settings.Colors[255].Width, 0.25);
+    const std::size_t column = std::size_t(settings.oPalette);
+    for (int i = 1; i < kColorCount; ++i) {
+        const ColorEntry& row = settings.Colors[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(row.Width, 0.25) << "row " << i;
+        EXPECT_EQ(row.LineColor, AciPalette[std::size_t(i)][column]) << "row " << i;
+        EXPECT_EQ(row.FillColor, AciPalette[std::size_t(i)][column]) << "row " << i;
+    }
+    // Row 0 keeps the width it was constructed with.
+    EXPECT_DOUBLE_EQ(settings.Colors[0].Width, 0.01);
     EXPECT_EQ(settings.Colors[250].LineColor, 0x353535u);
 }
 
